The tests of `--derepout` accept a file that is not properly dereplicated. Two records with identical letters pass if each has its own label. Rows with different letters can share one derep label, because only the last row's letters are compared with the record. The `--read_accepted` test looks only at sizes, so wrong letters, a repeated label or a wrong order go unnoticed there. The tests should fail in these cases, in the two big table tests and in the test of chimeras made again. Chimera detectors rely on one record per sequence. The existing checks must stay in force.

The point of `--derepout` is that a sequence appears once, with the reads of all its copies added up. The present checks in `EveryRecordOfBothFilesHasItsRow` come close to saying that but miss it. They add up reads per derep label in `size_of`, remember letters per label in `letters_of`, and compare each record of the file with both maps. Everything is keyed by label, so nothing ever asks whether two labels stand for the same letters.

Take two rows with the letters ACGTTG, one with 30 reads under the label c2 and one with 20 reads under c5. Suppose the file holds `c2;size=30` and `c5;size=20`, both with ACGTTG. Today `size_of` has two entries, the file has two records, both sizes match, both sequences match and 20 is not above 30, so the test passes. That file is exactly what a broken dereplication would write. The right output is one record with size 50.

The second hole is the assignment into `letters_of`. It overwrites, so when several rows name the same label only the last row decides what the record must contain. If a row with AAAA and a later row with CCCC both name c2, and the c2 record contains CCCC, the present code is satisfied. The AAAA reads have been counted into a sequence they do not have, and no check notices.

The `--read_accepted` test is looser still. It builds `derep_sizes` by assignment and compares that map with the sums from the rows. It never looks at `r.Seq` or at the order of the records. If the file held `a;size=7` followed by `a;size=5`, the map would keep 5, and rows adding up to 5 would pass. This is the run where accepted chimeras join the community's records, so it deserves at least the same care as the plain run.

I could patch each test in place, but then the letters, label and order rules would exist in two copies, which is how two tests come to differ. Instead I put the rules about the file's records into one helper, `CheckDerepRecords`, which takes the rows and the text of the file. The comparison of sizes with summed reads stays in the two tests that have it. The letters and order checks move from the first test into the helper, which that test calls, so it loses nothing.

On the row side the helper uses `emplace` instead of assignment. The first row of a label fixes its letters, and every later row of that label is compared with them. In the AAAA and CCCC example the second row now fails, and the message gives its key and label. Rows whose derep cell is NA are skipped, which covers records that got no read and accepted chimeras that were not read.

On the file side, two sets record the labels and the upper-cased letters already met, and a failed insertion is a test failure. In the ACGTTG example the second record now fails with a message that c5 has the letters of another record, while a single record of size 50 passes. For the repeated label a, the second insertion into the label set fails whatever the sizes are. I compare upper-cased letters because the present letters check already does so, and a difference in case alone should not count as a different sequence.

The helper also checks the other direction: every label the rows name must occur in the file. The first test already compares record counts, but the test of chimeras made again has no such comparison of its own, so the rule belongs with the others. A record whose label no row names also fails, because `letters_of` then yields an empty string that does not match its letters. Equal sizes remain allowed, since the order check is still `EXPECT_LE` against the previous size.

I call the helper in `SkewOfAChimeraMadeAgainCountsEveryCopy` as well, because that run is meant to produce repeated chimeras and so really exercises the rule that copies share one record. The program should already satisfy the stricter checks, since that test's comment treats all copies of a chimera as one sequence, counted the way `--derepout` gives them. That is an inference from the tests, so it still has to be confirmed by running them.

One detail concerns labels without `;size=`. An `ASSERT_NE` inside a helper only leaves the helper, so the calling test carries on afterwards. The first test keeps its own assertion for that reason, and the `--read_accepted` test gains one before it takes substrings, because `cut + 6` would otherwise wrap around to a meaningless position. The helper needs `<set>`, and I include `<cstdint>` too, because `uint64_t` and `UINT64_MAX` are used here and should not depend on what other headers happen to bring in.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -251,6 +253,38 @@
   return shared;
 }
 
+// What makes a --derepout file dereplicated: a sequence is one record. Rows
+// of one derep label have the same letters, and its record has all of them;
+// no label and no letters come twice; the sizes never rise down the file.
+void CheckDerepRecords(const std::vector<plain_truth::Row> &rows,
+                       const std::string &derep_fasta) {
+  std::map<std::string, std::string> letters_of;
+  for (const plain_truth::Row &row : rows) {
+    const std::string &label = row.at("derep");
+    if (label == "NA") continue;
+    const std::string &letters = row.at("sequence");
+    EXPECT_EQ(letters_of.emplace(label, letters).first->second, letters)
+        << row.at("key") << " in " << label;
+  }
+  std::set<std::string> labels, sequences;
+  uint64_t previous = UINT64_MAX;
+  for (const FastaRecord &r : ParseFasta(derep_fasta)) {
+    const size_t cut = r.Label.find(";size=");
+    ASSERT_NE(cut, std::string::npos) << r.Label;
+    const std::string label = r.Label.substr(0, cut);
+    const uint64_t size = std::stoull(r.Label.substr(cut + 6));
+    const std::string letters = Upper(r.Seq);
+    EXPECT_TRUE(labels.insert(label).second) << label << " comes twice";
+    EXPECT_TRUE(sequences.insert(letters).second)
+        << label << " has the letters of another record";
+    EXPECT_EQ(letters, letters_of[label]) << label;
+    EXPECT_LE(size, previous) << label;
+    previous = size;
+  }
+  for (const auto &item : letters_of)
+    EXPECT_EQ(labels.count(item.first), 1u) << item.first << " has no record";
+}
+
 // A chimera made more than once is one sequence to a detector: its skew is
 // over the reads of all its copies, as --derepout gives them, and there
 // are such chimeras here.
@@ -261,6 +295,7 @@
                              "--derepout", "derep.fa"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<plain_truth::Row> rows = plain_truth::Parse(File("truth.tsv"));
+  CheckDerepRecords(rows, File("derep.fa"));
   EXPECT_GT(CheckSkewColumns(rows, rows.size(), File("derep.fa")), 10u);
 }
 
@@ -312,27 +347,21 @@
   // The expected share is 0.1; the binomial spread at this depth is 0.002.
   EXPECT_NEAR(double(chimera_reads) / kDepth, 0.1, 0.01);
 
-  // Each dereplicated record holds the reads of the rows that went into it,
-  // all of its letters, and the file is sorted by decreasing size.
+  CheckDerepRecords(rows, File("derep.fa"));
+  // Each dereplicated record holds the reads of the rows that went into it.
   std::map<std::string, uint64_t> size_of;
-  std::map<std::string, std::string> letters_of;
   for (size_t i = 0; i < out.size(); ++i) {
     if (rows[i].at("derep") == "NA") continue;
     size_of[rows[i].at("derep")] += std::stoull(rows[i].at("reads"));
-    letters_of[rows[i].at("derep")] = rows[i].at("sequence");
   }
   const std::vector<FastaRecord> derep = ParseFasta(File("derep.fa"));
   ASSERT_EQ(derep.size(), size_of.size());
-  uint64_t previous = UINT64_MAX;
   for (const FastaRecord &r : derep) {
     const size_t cut = r.Label.find(";size=");
     ASSERT_NE(cut, std::string::npos) << r.Label;
     const std::string label = r.Label.substr(0, cut);
     const uint64_t size = std::stoull(r.Label.substr(cut + 6));
     EXPECT_EQ(size, size_of[label]) << label;
-    EXPECT_EQ(Upper(r.Seq), letters_of[label]) << label;
-    EXPECT_LE(size, previous);
-    previous = size;
   }
 }
 
@@ -375,9 +404,11 @@
   EXPECT_NEAR(double(chimera_reads) / kDepth, 0.1, 0.01);
   EXPECT_GT(accepted_reads, 0u);
   CheckSkewColumns(rows, rows.size(), File("derep.fa"));
+  CheckDerepRecords(rows, File("derep.fa"));
   std::map<std::string, uint64_t> derep_sizes;
   for (const FastaRecord &r : ParseFasta(File("derep.fa"))) {
     const size_t cut = r.Label.find(";size=");
+    ASSERT_NE(cut, std::string::npos) << r.Label;
     derep_sizes[r.Label.substr(0, cut)] = std::stoull(r.Label.substr(cut + 6));
   }
   EXPECT_EQ(derep_sizes, size_of);
